Many of the attribute and cursor tests check a value in one byte order only. By-key decoding of a stroke pair is checked big-endian but a double pair little-endian, and tab stops, bullets, OpenType features and nested, GREP and line styles are each covered in a single order. A decoder that ignores the byte order for one of these kinds would still pass. Extend these cases, the text-by-characters, 64-bit halves and export tag checks, and the damaged-length cases beside them, to both byte orders. A failure should say which order broke. Keep every present check.

The decoders and the cursor all take a big-endian flag, and ignoring that flag is a likely mistake in such code. In the present by-key test, each rule is written with either `W(false)` or `W(true)`, and the choice looks arbitrary. Key 7025 is decoded to a `StrokeType` only from `W(true)`, while its too-short form is tried only from `W(false)`. The pair of doubles under key 6985 is tried only little-endian, and so are tab stops, OpenType features and the custom glyph text. The ruby text is tried only big-endian.

This matters because each rule probably reads its fields in its own branch. If one branch read its fields in a fixed order, or built its cursor with a constant flag, its single case could still pass. Take the 16-bit general rule. The present line writes 300 big-endian as 0x01 0x2C and expects 300 back. A decoder that always read big-endian would pass that line, yet it would return 11265 for a little-endian 300, whose bytes are 0x2C 0x01.

So I run the rules after the FontStyle cases in `DecodeByKey` through one loop over both orders, with `W(be)` on the writing side and `be` on the decoding side. The expected values do not change, because the builder lays out the same logical value in either order. For the little-endian pass, the 16-bit case now writes 0x2C 0x01 and still expects 300. The FontStyle cases stay outside the loop. They already have one value per order, and the little-endian one is a hand-made byte list that depends on that order's string header.

The obvious alternative is a parameterised gtest fixture. It would spare the indentation, but it would need a separate suite and would change the names under which these tests run. The attribute tests already use `for (bool be : {false, true})`, so I follow that form. Its weakness is that a failed check does not tell which pass it was in. A small `order_name` helper passed to `SCOPED_TRACE` closes that gap, and I add the trace to the two existing loops as well, so that all the loops over byte order report alike.

The nested style cases need a different shape. They all go through the `nested` lambda, which builds one entry with `W w(false)` and returns the decoded value. Wrapping a loop around every delimiter case would only shift a long run of lines. Instead the lambda decodes the entry in both orders, expects the two results to be equal and returns the little-endian one. Each later check on that result then holds for the big-endian value too.

Comparing the results as a whole is sound here. `AttrValue` is a variant whose alternatives each define equality, and an optional of it compares by presence first. For a rejected delimiter such as `(^)`, both sides have to be empty: the equality check requires them to agree, and the caller's `EXPECT_FALSE` requires the returned one to be empty. For `(^w)3`, the big-endian entry must also have repetition 3, character style 77 and the inclusive flag, without any of those checks being written twice.

The GREP and line style cases sit outside the lambda, so they get the ordinary loop. I compare the whole entry there rather than one field. Today the GREP case writes style uid 5 but checks only the expression, and the line case checks only the line count. A uid with its bytes reversed would go unnoticed in either. Comparing with `GrepStyle{"\\d+", 5}` and `LineStyle{5, 2}` includes the uid. The extra byte that leaves a line style list without a value is checked in both orders too.

On the cursor side, the 64-bit halves deserve care. The present comment says that the first half is the high one in big-endian order, which suggests that the little-endian case differs. `read_u64_halves` is documented as two 32-bit values with the first as the high half, with no condition on the order. With the values 1 and 2, the result is therefore (1 << 32) | 2 in both orders. I correct the comment and pin that down.

To show why that is a separate function, I also read the same eight bytes with `read_u64`. In big-endian order the result is the same number. In little-endian order the bytes are 1, 0, 0, 0, 2, 0, 0, 0, which give (2 << 32) | 1. An implementation of the halves that simply called `read_u64` would pass the present big-endian case and fail the new little-endian one.

The same loop is a good place for the widths this block does not exercise. I write a 16-bit 0x0102, a 32-bit 0xFFFFFFFE, the double -2.5 and a last 16-bit value, 16 bytes in all. The first three must come back as 258, -2 and -2.5, which leaves the cursor at 14. A 32-bit read there has only two bytes left, so it fails at 14. A two-byte `read_bytes` must then still succeed, which also shows that the failed read did not move the cursor, and one more byte fails at 16.

The text read by characters is checked against a table of offsets and counts for a little-endian buffer. A segment's size does not depend on the byte order: a two-byte header plus three two-byte units is 8 bytes, and the second segment adds 4. The buffer is therefore 12 bytes long in both orders, and the expectation of running out at 12 holds for each. I build the text again per pass and keep the table as it is. The loop variable is called `big_endian` in the two cursor tests, because `be` already names a cursor in them.

The damaged inputs gain the same way. The attribute value that ends inside its item still has 8 bytes when written big-endian, so its error still names 8. The dash list that claims three doubles but holds one is 22 bytes in either order and has to fall back to `Raw`. I move that case into the existing loop under a name of its own, since `dash` is already taken there. Both cases depend on a count or length field, which is exactly what a wrong byte order distorts.

The last place is the comparison of `skip_counted_text` with `read_counted_text`. Its three buffers are little-endian byte lists. I build the same three with `W`, so the little-endian pass keeps its bytes, and the big-endian pass adds a count of 0, a good text and one that runs out. I add no expected error text there, because that test uses reading as its reference and its description says so.

The main thing to verify is that no check is lost while lines move into loops: every key, the Raw fallbacks and the empty tab stop list have to be present on each pass. I expect the big-endian results from the documented meaning of the flag and from the matching cases that already run in both orders. If one of them fails, the trace gives the order, and the decoder is the first place to look rather than the expectation.

@@ -2,7 +2,8 @@
  * Checks the byte-level reads of ObjectCursor, the attribute list reader and the two attribute
  * value decoders against small hand-made buffers. Most cases compare a value, the cursor position
  * or the exact error text, because the offset inside an error is part of what is being checked.
- * Many cases run in both byte orders, since strings and numbers are laid out differently in each.
+ * Many cases run in both byte orders, since strings and numbers are laid out differently in each;
+ * a loop over the two traces the order, so that a failure names the one it happened in.
  * The attribute tests first take whole lists through the by-key decoder, then feed single values
  * to each decoder. The last test holds no expected texts: it uses reading as the reference for
  * skipping.
@@ -36,6 +37,9 @@
 // Cases append the decimal offset at which the failing read began, which is not always the end of
 // the data.
 const std::string kEnd = "corrupt database: chunk data ends while reading bytes at ";
+
+// Names the byte order of a loop's pass in the trace of a failed check.
+const char* order_name(bool be) { return be ? "big-endian" : "little-endian"; }
 
 }  // namespace
 
@@ -150,13 +154,21 @@
   // Characters and units differ here: 2 characters are the letter and the pair, so 3 units. Asking
   // for 1 fails because the first segment holds 2 characters, yet the one in range is kept. The
   // 'z' put in beforehand shows that reading appends and does not clear, hence the + 1.
-  for (const auto& k : by_characters) {
-    ObjectCursor cur(w.b, false, 2);
-    std::vector<uint16_t> units = {u'z'};
-    uint64_t read = 0;
-    EXPECT_EQ(err(cur.read_text_characters(k.characters, units, read)), k.expected) << k.characters;
-    EXPECT_EQ(units.size(), k.units + 1) << k.characters;
-    EXPECT_EQ(read, k.read) << k.characters;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    // The same two segments in this order; their sizes, and so the offsets above, do not change.
+    W text(big_endian);
+    text.segments(u"a\U0001F600").segments(std::u16string(1, char16_t(0xD800)));
+    ObjectCursor whole(text.b, big_endian, 2);
+    EXPECT_EQ(*read_indd_text_value(whole, 4), "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    for (const auto& k : by_characters) {
+      ObjectCursor cur(text.b, big_endian, 2);
+      std::vector<uint16_t> units = {u'z'};
+      uint64_t read = 0;
+      EXPECT_EQ(err(cur.read_text_characters(k.characters, units, read)), k.expected) << k.characters;
+      EXPECT_EQ(units.size(), k.units + 1) << k.characters;
+      EXPECT_EQ(read, k.read) << k.characters;
+    }
   }
   // A bogus count never reserves more than the bytes hold.
   auto tiny = B({0x01, 0x40, 0x41});
@@ -214,22 +226,39 @@
   // The error offset counts from the start given to the call, not from the buffer: three bytes
   // remain from 2 on, and the failure is reported at 0.
   EXPECT_EQ(err(read_u32_at(false, B({1, 2, 3, 4, 5}), 2)), kEnd + "0");
-  W halves(true);
-  halves.u32(1).u32(2);
-  ObjectCursor h(halves.b, true, 2);
-  // In big-endian order the first half is the high one.
-  EXPECT_EQ(*read_u64_halves(h), (1ull << 32) | 2);
-
-  W tag(false);
-  tag.u32(5).u32(0);
-  ObjectCursor e(tag.b, false, 2);
-  EXPECT_EQ(err(read_export_tag_string(e)), "corrupt database: export tag map string of 5");
-  W zero(false);
-  // A length of 0 ends the string right after its 4-byte length, so the 9 stays unread.
-  zero.u32(0).u8(9);
-  ObjectCursor z(zero.b, false, 2);
-  EXPECT_EQ(*read_export_tag_string(z), "");
-  EXPECT_EQ(z.position, 4u);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    W halves(big_endian);
+    halves.u32(1).u32(2);
+    ObjectCursor h(halves.b, big_endian, 2);
+    // The first half is the high one in both orders. A plain 64-bit read of the same bytes agrees
+    // only in big-endian order.
+    EXPECT_EQ(*read_u64_halves(h), (1ull << 32) | 2);
+    h.position = 0;
+    EXPECT_EQ(*h.read_u64(), big_endian ? (1ull << 32) | 2 : (2ull << 32) | 1);
+
+    // The other widths one after another: 2 + 4 + 8 bytes, then 2 that are too few for a u32.
+    W widths(big_endian);
+    widths.u16(0x0102).u32(0xFFFFFFFE).f64(-2.5).u16(7);
+    ObjectCursor n(widths.b, big_endian, 2);
+    EXPECT_EQ(*n.read_u16(), 258);
+    EXPECT_EQ(*n.read_i32(), -2);
+    EXPECT_EQ(*n.read_f64(), -2.5);
+    EXPECT_EQ(err(n.read_u32()), kEnd + "14");
+    EXPECT_TRUE(n.read_bytes(2));
+    EXPECT_EQ(err(n.read_bytes(1)), kEnd + "16");
+
+    W tag(big_endian);
+    tag.u32(5).u32(0);
+    ObjectCursor e(tag.b, big_endian, 2);
+    EXPECT_EQ(err(read_export_tag_string(e)), "corrupt database: export tag map string of 5");
+    W zero(big_endian);
+    // A length of 0 ends the string right after its 4-byte length, so the 9 stays unread.
+    zero.u32(0).u8(9);
+    ObjectCursor z(zero.b, big_endian, 2);
+    EXPECT_EQ(*read_export_tag_string(z), "");
+    EXPECT_EQ(z.position, 4u);
+  }
 }
 
 TEST(InddCursor, FindString) {
@@ -260,6 +289,7 @@
 
 TEST(InddAttributes, ListReading) {
   for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
     W w(be, 2);
     w.u32(1).u16(0);                        // length 0: dropped
     w.u32(2).u16(1).u8(0);                  // length 1: dropped
@@ -285,12 +315,15 @@
     EXPECT_EQ(list->kind, 5);
   }
   // A value that ends inside an item fails the list, the position counted from the value.
-  W w(false);
-  // The value is 8 bytes: item count, code and item size. The item claims 5 bytes but the value
-  // ends there, so the error says 8, although the same place in the whole buffer is 14.
-  w.u32(9).u16(8).u16(1).u32(0).u16(5);
-  ObjectCursor c(w.b, false, 2);
-  EXPECT_EQ(err(read_attribute_list(c, 1, decode_attr_value_by_key, 5, nullptr)), kEnd + "8");
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    W w(be);
+    // The value is 8 bytes: item count, code and item size. The item claims 5 bytes but the value
+    // ends there, so the error says 8, although the same place in the whole buffer is 14.
+    w.u32(9).u16(8).u16(1).u32(0).u16(5);
+    ObjectCursor c(w.b, be, 2);
+    EXPECT_EQ(err(read_attribute_list(c, 1, decode_attr_value_by_key, 5, nullptr)), kEnd + "8");
+  }
   // 5000 entries are all read; a read log counts presences over lists.
   W many(false);
   for (int i = 0; i < 5000; ++i) attribute(many, 100, {{0, W(false).u16(1).b}});
@@ -312,63 +345,74 @@
   be_text.flagged(0, u"Italic");
   EXPECT_EQ(std::get<attr::Text>(*by_key(true, 6914, be_text.b, 2)).value, "Italic");
   EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(false, 6914, B({}))));
-  // Rule types need exactly 8 bytes.
-  EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(false, 7025, W(false).u32(1).b)));
-  EXPECT_EQ(std::get<attr::StrokeType>(*by_key(true, 7025, W(true).u32(1).u32(2).b)), (attr::StrokeType{1, 2}));
-  // This key accepts ten bytes; the trailing 16-bit 1 does not show up in the result.
-  EXPECT_EQ(std::get<attr::EdgeStrokeType>(*by_key(false, 46669, W(false).u32(3).u32(0).u16(1).b)),
-            (attr::EdgeStrokeType{3, 0}));
-  EXPECT_EQ(std::get<attr::NumberingRestart>(*by_key(false, 107550, W(false).u32(1).u32(1).u32(1).b)),
-            (attr::NumberingRestart{{1, 1, 1}}));
-  EXPECT_EQ(std::get<attr::BulletChar>(*by_key(false, 107526, W(false).u32(1).u32(8226).b)), (attr::BulletChar{1, 8226}));
-  EXPECT_EQ(std::get<attr::F64Pair>(*by_key(false, 6985, W(false).f64(1.5).f64(-2).b)), (attr::F64Pair{1.5, -2}));
-  // General rule by length.
-  EXPECT_EQ(std::get<attr::U16>(*by_key(true, 1, W(true).u16(300).b)).value, 300);
-  EXPECT_EQ(std::get<attr::F64>(*by_key(false, 1, W(false).f64(12.5).b)).value, 12.5);
-  EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(false, 1, B({1, 2, 3}))));
-
-  // Tab stops: alignment 3 carries its character; one byte too many gives Raw.
-  W tabs(false);
-  // One stop at 36 with alignment 3, so its character '.' comes next, followed by a 1 and the
-  // leader '-'.
-  tabs.u16(1).f64(36).u16(3).u16('.').u16(1).u16('-');
-  auto stops = std::get<attr::TabStops>(*by_key(false, 6953, tabs.b)).stops;
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].alignment_character, ".");
-  EXPECT_EQ(stops[0].leader, "-");
-  tabs.u8(0);
-  EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(false, 6953, tabs.b)));
-  EXPECT_TRUE(std::get<attr::TabStops>(*by_key(false, 6953, W(false).u16(0).b)).stops.empty());
-
-  W features(false);
-  features.u16(1).text("liga").u32(1);
-  EXPECT_EQ(std::get<attr::OpenTypeFeatures>(*by_key(false, 17070, features.b)).features[0].tag, "liga");
-  W bad_feature(false);
-  // Same length as the good feature, so only the control byte 0x19 in the tag can be the reason
-  // for Raw.
-  bad_feature.u16(1).u8(0x19).text("iga").u32(1);
-  EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(false, 17070, bad_feature.b)));
-
-  W ruby(true);
-  ruby.u32(2).segments(u"ab");
-  EXPECT_EQ(std::get<attr::SegmentText>(*by_key(true, 16942, ruby.b)).value, "ab");
-  W glyph(false);
-  // The 3 counts UTF-8 bytes, not characters: the euro sign is one character of three bytes.
-  glyph.u16(3).text("\xE2\x82\xAC").u32(0);
-  EXPECT_EQ(std::get<attr::Utf8Text>(*by_key(false, 7006, glyph.b)).value, "\xE2\x82\xAC");
-  W bad_glyph(false);
-  // 0xFF never occurs in UTF-8, so the value falls back to Raw although its lengths fit.
-  bad_glyph.u16(1).u8(0xFF).u32(0);
-  EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(false, 7006, bad_glyph.b)));
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    // Rule types need exactly 8 bytes.
+    EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(be, 7025, W(be).u32(1).b)));
+    EXPECT_EQ(std::get<attr::StrokeType>(*by_key(be, 7025, W(be).u32(1).u32(2).b)), (attr::StrokeType{1, 2}));
+    // This key accepts ten bytes; the trailing 16-bit 1 does not show up in the result.
+    EXPECT_EQ(std::get<attr::EdgeStrokeType>(*by_key(be, 46669, W(be).u32(3).u32(0).u16(1).b)),
+              (attr::EdgeStrokeType{3, 0}));
+    EXPECT_EQ(std::get<attr::NumberingRestart>(*by_key(be, 107550, W(be).u32(1).u32(1).u32(1).b)),
+              (attr::NumberingRestart{{1, 1, 1}}));
+    EXPECT_EQ(std::get<attr::BulletChar>(*by_key(be, 107526, W(be).u32(1).u32(8226).b)), (attr::BulletChar{1, 8226}));
+    EXPECT_EQ(std::get<attr::F64Pair>(*by_key(be, 6985, W(be).f64(1.5).f64(-2).b)), (attr::F64Pair{1.5, -2}));
+    // General rule by length.
+    EXPECT_EQ(std::get<attr::U16>(*by_key(be, 1, W(be).u16(300).b)).value, 300);
+    EXPECT_EQ(std::get<attr::F64>(*by_key(be, 1, W(be).f64(12.5).b)).value, 12.5);
+    EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(be, 1, B({1, 2, 3}))));
+
+    // Tab stops: alignment 3 carries its character; one byte too many gives Raw.
+    W tabs(be);
+    // One stop at 36 with alignment 3, so its character '.' comes next, followed by a 1 and the
+    // leader '-'.
+    tabs.u16(1).f64(36).u16(3).u16('.').u16(1).u16('-');
+    auto stops = std::get<attr::TabStops>(*by_key(be, 6953, tabs.b)).stops;
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].position, 36);
+    EXPECT_EQ(stops[0].alignment_character, ".");
+    EXPECT_EQ(stops[0].leader, "-");
+    tabs.u8(0);
+    EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(be, 6953, tabs.b)));
+    EXPECT_TRUE(std::get<attr::TabStops>(*by_key(be, 6953, W(be).u16(0).b)).stops.empty());
+
+    W features(be);
+    features.u16(1).text("liga").u32(1);
+    EXPECT_EQ(std::get<attr::OpenTypeFeatures>(*by_key(be, 17070, features.b)).features[0].tag, "liga");
+    W bad_feature(be);
+    // Same length as the good feature, so only the control byte 0x19 in the tag can be the reason
+    // for Raw.
+    bad_feature.u16(1).u8(0x19).text("iga").u32(1);
+    EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(be, 17070, bad_feature.b)));
+
+    W ruby(be);
+    ruby.u32(2).segments(u"ab");
+    EXPECT_EQ(std::get<attr::SegmentText>(*by_key(be, 16942, ruby.b)).value, "ab");
+    W glyph(be);
+    // The 3 counts UTF-8 bytes, not characters: the euro sign is one character of three bytes.
+    glyph.u16(3).text("\xE2\x82\xAC").u32(0);
+    EXPECT_EQ(std::get<attr::Utf8Text>(*by_key(be, 7006, glyph.b)).value, "\xE2\x82\xAC");
+    W bad_glyph(be);
+    // 0xFF never occurs in UTF-8, so the value falls back to Raw although its lengths fit.
+    bad_glyph.u16(1).u8(0xFF).u32(0);
+    EXPECT_TRUE(std::holds_alternative<attr::Raw>(*by_key(be, 7006, bad_glyph.b)));
+  }
 }
 
 TEST(InddAttributes, StyleLists) {
   // Builds one entry with character style 77 and the given delimiter text, which is what the cases
   // vary.
   auto nested = [](std::u16string delimiter) {
-    W w(false);
-    w.u32(1).u32(77).counted(delimiter);
-    return by_key(false, 7029, w.b);
+    auto decoded = [&](bool be) {
+      W w(be);
+      w.u32(1).u32(77).counted(delimiter);
+      return by_key(be, 7029, w.b);
+    };
+    // Both orders must give the same value, or none in either, so what the cases below check of
+    // the little-endian one holds for the big-endian one too.
+    auto value = decoded(false);
+    EXPECT_TRUE(decoded(true) == value) << "the big-endian value differs from the little-endian one";
+    return value;
   };
   // Parentheses make the delimiter inclusive and square brackets do not; the number behind them is
   // the repetition, 1 if left out. The entry is copied out with auto because the decoded value is
@@ -390,16 +434,20 @@
   for (std::u16string bad : {u"(ab)2", u"(^)", u"(x)-1", u"(x)+", u"(x)99999999999", u"x"}) EXPECT_FALSE(nested(bad));
   EXPECT_EQ(std::get<attr::NestedStyles>(*nested(u"(x)+4")).entries[0].repetition, 4u);
 
-  W grep(true);
-  grep.u32(1).u32(5).counted(u"\\d+");
-  EXPECT_EQ(std::get<attr::GrepStyles>(*by_key(true, 7098, grep.b)).entries[0].expression, "\\d+");
-  W lines(false);
-  lines.u32(1).u32(5).u32(2);
-  EXPECT_EQ(std::get<attr::LineStyles>(*by_key(false, 7099, lines.b)).entries[0].line_count, 2u);
-  // One byte too many leaves a style list with no value at all, whereas tab stops fall back to
-  // Raw.
-  lines.u8(0);
-  EXPECT_FALSE(by_key(false, 7099, lines.b));
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    // Whole entries are compared, so the character style 5 is checked along with the rest.
+    W grep(be);
+    grep.u32(1).u32(5).counted(u"\\d+");
+    EXPECT_EQ(std::get<attr::GrepStyles>(*by_key(be, 7098, grep.b)).entries.at(0), (attr::GrepStyle{"\\d+", 5}));
+    W lines(be);
+    lines.u32(1).u32(5).u32(2);
+    EXPECT_EQ(std::get<attr::LineStyles>(*by_key(be, 7099, lines.b)).entries.at(0), (attr::LineStyle{5, 2}));
+    // One byte too many leaves a style list with no value at all, whereas tab stops fall back to
+    // Raw.
+    lines.u8(0);
+    EXPECT_FALSE(by_key(be, 7099, lines.b));
+  }
 }
 
 TEST(InddAttributes, DecodeByItemCode) {
@@ -407,6 +455,7 @@
     return decode_attr_value_by_item_code(be, 2, key, code, bytes);
   };
   for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
     W dash(be);
     // Two 32-bit fields, the count 2, two doubles and the 16-bit corner: 4 + 4 + 4 + 16 + 2 = 30
     // bytes.
@@ -429,13 +478,13 @@
     W text(be, 2);
     text.flagged(0, u"Bold");
     EXPECT_EQ(std::get<attr::Text>(*decode(be, 1, 83231, text.b)).value, "Bold");
-  }
-  // A dash list whose length does not fit its count falls through to the general rules.
-  W dash(false);
-  // A count of 3 would need 12 + 24 + 2 = 38 bytes, but there are 22, a size that no general rule
-  // fits either.
-  dash.u32(0).u32(0).u32(3).f64(4).u16(3);
-  EXPECT_TRUE(std::holds_alternative<attr::Raw>(*decode(false, 23093, 0, dash.b)));
+    // A dash list whose length does not fit its count falls through to the general rules.
+    W short_dash(be);
+    // A count of 3 would need 12 + 24 + 2 = 38 bytes, but there are 22, a size that no general rule
+    // fits either.
+    short_dash.u32(0).u32(0).u32(3).f64(4).u16(3);
+    EXPECT_TRUE(std::holds_alternative<attr::Raw>(*decode(be, 23093, 0, short_dash.b)));
+  }
 }
 
 // Passing over a string or its segments checks them exactly as reading them does: the same
@@ -493,9 +542,13 @@
   // tag had been read.
   EXPECT_FALSE(skipped.tag_pending);
   // Counted texts: a count of 0, a good text, and one that runs out.
-  for (auto bytes : {B({0, 0, 0, 0}), B({2, 0, 0, 0, 0x02, 0x40, 0x61, 0x62}), B({4, 0, 0, 0, 0x04, 0x40, 0x61})}) {
-    ObjectCursor text_read(bytes, false, 2), text_skipped(bytes, false, 2);
-    EXPECT_EQ(err(skip_counted_text(text_skipped)), err(read_counted_text(text_read)));
-    EXPECT_EQ(text_skipped.position, text_read.position);
-  }
-}
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    // The last one announces four one-byte units and holds a single one.
+    for (const auto& bytes : {W(be).u32(0).b, W(be).counted(u"ab").b, W(be).u32(4).u16(0x4004).u8(0x61).b}) {
+      ObjectCursor text_read(bytes, be, 2), text_skipped(bytes, be, 2);
+      EXPECT_EQ(err(skip_counted_text(text_skipped)), err(read_counted_text(text_read)));
+      EXPECT_EQ(text_skipped.position, text_read.position);
+    }
+  }
+}
